`tarvexctl show` always prints the whole workspace. To see who is entered in one controller, a user has to cut that controller out of the output and match its `idTable` against all employees by hand.

Let `show` take `--port N`, repeatable. The output then holds just the controllers on those COM ports, and just the employees whose MediaID is in one of their ID tables. A value that is not a non-negative decimal number is wrong usage. Ports without a controller in the workspace are named in an error with exit status 1. Without `--port`, the output stays as it is.

The argument loop of `show` knows one valued option, `--codepage`, and one plain word, the file. Everything else goes to `badArgument`. Further down, one loop walks `doc.Employees()` and another walks `doc.Controllers()`, and neither has a condition, so each entry of both maps is written. A question about a single controller can therefore only be answered by filtering the JSON afterwards. The awkward part of that is the join between the controller's ID table and the employee list.

The option name follows the program's own habit: the `history` command already takes a repeatable `--port N`, so the same spelling here needs no new explanation. I collect the values in a `std::set<int>` called `ports`. A port given twice is then harmless, and membership is a single call in the output loop. An empty set means that no selection was asked for, which keeps the default path free of an extra flag.

Filtering only the controllers would be the smaller step, but it leaves the employees array at full length and the join still to be done by the user. The ID table of a record maps MediaID to slot, and the MediaID is also the key of the employee map, so the document already holds the relation. I gather the keys of the chosen tables into `heldIds` and write an employee only if the key is in that set. The comparison is byte-wise on the stored strings, before any decoding, so the code page has no influence on who is selected.

Take a workspace with controllers on ports 3 and 5 and employees A1, B2 and C3, where A1 is in the table of port 3, B2 is in the table of port 5 and C3 is in neither. Today `show --port 3 FILE` fails at once: `--port` is not `--codepage` and begins with a dash, so the loop returns `badArgument` with the usage status, 2. With the new lines `ports` is {3} and `heldIds` is {A1}. The employees array then holds A1 alone, and the controllers array holds the record with `comPort` 3 alone.

A port that the workspace does not have needs a clear answer. Empty arrays with status 0 would look like a valid result, and a script would take a mistyped number for a controller that does not exist any more. So I look up each port with `FindController` right after loading and collect the ones that are missing. For `--port 3 --port 9` on the same workspace the command reports "no controller on COM port 9" and returns `kExitFailure`. If 8 and 9 are both missing, the message names "8, 9", so the user can correct both at once. This check returns before the `text` lambda is defined, so no JSON member has been written by then.

The value itself is parsed with `parseColumn`, which is declared for any non-negative decimal number and gives `nullopt` otherwise. Its name speaks of columns, but the contract is exactly what a port needs, and a second parser in this command would only repeat it. `--port abc` and `--port -1` are wrong usage and return `kExitUsage`. `--port 0` parses, and it then fails as a missing controller unless the workspace really has one on 0. A `--port` as the last word has no value, so it falls through to `badArgument`. For that reason it has to join `--codepage` in the list of valued options, or it would be reported as unknown.

Two data cases are worth stating. The table is a mirror of what was last read from the controller, so a controller with an empty table gives an empty employees array, which is correct for the stored data. In the other direction, a table may hold a MediaID that no employee has. That entry has no counterpart among the employees, but it is not dropped from the controller, because I only skip whole controllers and leave the members of a chosen one alone.

Order does not change either. Both loops still iterate the document's maps and merely skip entries, so `--port 5 --port 3` prints port 3 before port 5, as the full output does. With `ports` empty both conditions are false at their first operand and nothing is skipped. The usage text and the comment at the top of the file have to mention the option.

Tests should pin the A1/B2/C3 example for one port and for both ports, where C3 is still left out, and they should compare a run without `--port` with the present output. They should also cover a missing port with status 1 and the number in the message, a value that is not a number with status 2, and a trailing `--port` with status 2.

@@ -3,6 +3,9 @@
  * controller carries its own "idTable" array. Workspace texts are decoded through the code page
  * from --codepage, or else from the setting. Numbers such as the COM port, ID, code and relay
  * times are written as they are.
+ *
+ * --port N, which may be repeated, narrows the output to the controllers on those COM ports and to
+ * the employees whose MediaID is in the ID table of at least one of them.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -10,19 +13,31 @@
 #include "jsonwriter.h"
 #include "tarvexdoc.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 int runShowCommand(const Args& args) {
-    const QString usage = QStringLiteral("usage: tarvexctl show [--codepage CP] FILE.VR-12");
+    const QString usage =
+        QStringLiteral("usage: tarvexctl show [--codepage CP] [--port N]... FILE.VR-12");
     QString codePageName;
+    // The COM ports asked for; empty means the whole workspace.
+    std::set<int> ports;
     const std::string* file = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codepage" && i + 1 < args.size()) {
             codePageName = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+            const std::optional<int> port = parseColumn(args[++i]);
+            if (!port) {
+                return fail(kExitUsage, QStringLiteral("not a COM port number: %1")
+                                            .arg(QString::fromStdString(args[i])));
+            }
+            ports.insert(*port);
         } else if (!file && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
             file = &args[i];
         } else {
-            return badArgument(args[i], {"--codepage"}, usage);
+            return badArgument(args[i], {"--codepage", "--port"}, usage);
         }
     }
     if (!file)
@@ -39,6 +54,24 @@
     if (const int status = loadWorkspace(fileArg(*file), doc))
         return status;
 
+    // The MediaIDs in the ID tables of the controllers asked for. A port without a controller is
+    // an error, so that a mistyped number does not pass for an empty result.
+    std::set<std::string> heldIds;
+    QStringList missing;
+    for (const int port : ports) {
+        const CTermRecord* record = doc.FindController(port);
+        if (!record) {
+            missing << QString::number(port);
+            continue;
+        }
+        for (const auto& entry : record->IdTable)
+            heldIds.insert(entry.first);
+    }
+    if (!missing.isEmpty()) {
+        return fail(kExitFailure, QStringLiteral("no controller on COM port %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    }
+
     // A workspace text, decoded through the code page.
     auto text = [&codePage](const std::string& bytes) { return codePage.ToUnicode(bytes); };
     CJsonWriter json;
@@ -47,6 +80,8 @@
     json.beginArray();
     // Entries come out in the iteration order of the document's containers.
     for (const auto& [mediaId, employee] : doc.Employees()) {
+        if (!ports.empty() && !heldIds.contains(mediaId))
+            continue;
         json.beginObject();
         json.member("mediaId", text(mediaId));
         json.member("lastName", text(employee.LastName));
@@ -57,6 +92,8 @@
     json.key("controllers");
     json.beginArray();
     for (const auto& [comPort, record] : doc.Controllers()) {
+        if (!ports.empty() && !ports.contains(comPort))
+            continue;
         json.beginObject();
         json.member("comPort", comPort);
         json.member("id", record.ID);
